The tests for writing people to a terminal check what happens when one person cannot be written whole: no face support on the terminal, another fingerprint algorithm version, a refused template, a bio ID that is not a whole number. The same people written in a batch are not checked; the batch tests cover a run that succeeds and one that loses its connection. Please cover those four cases for batches, along with an empty batch and a batch where one unusable bio ID sits among good people. A clerk relies on the batch summary to know who still needs attention.

The single-person checks here are precise. For a terminal without faces they pin the message that names the user and 2 fingerprints and says the face template was not written. For a bio ID of A12 they pin that userWritten is false and that the refusal quotes the bio ID. None of these checks is followed by the same situation sent through pushAll, so the batch could count such a person wrongly, or stop at them, and these tests would still pass.

The distinction matters because a batch does not judge a person the way a single push does. PushResult::complete() is false as soon as there is a note about the face. PushSummary, by contrast, counts unsupported faces in facesUnsupported and describes itself as complete when problems is empty, faces a terminal cannot hold aside. A batch test therefore cannot be inferred from the single-push test; it has to state the opposite outcome for the same terminal.

I put most of the new checks next to the single-person checks they correspond to. The terminal, the stored person and the reason are already set up there, and a reader sees the two outcomes side by side. Collecting everything in one large test would mean rebuilding a terminal without faces and another with algorithm version 9 for no gain. Only the mixed batch gets its own test, because it needs several people of different kinds and fits under no existing one.

The fixture's push helper builds a ZkTerminal and a TemplateTransfer, connects to the office's terminal and returns the result. I want the same for a list of people, so I add a pushAll helper of the same shape. It takes no progress callback, since what I am pinning is the summary and the terminal's contents. Each call has its own connection, so whatever one TemplateTransfer learns about face support cannot leak into the next check.

For the terminal without faces I send two people, not one. The second is a copy of the stored person with bio ID 6. TemplateTransfer remembers after the first face write that the terminal has no face support, so the second person probably takes a shorter path than the first, and a batch of one would never reach it. I expect 2 users, 4 fingerprints, 0 faces and facesUnsupported of 2, with complete() true. The later read-back concerns bio ID 5, so the extra user on the terminal should not disturb it.

For the older algorithm version the batch has to say the opposite: fingerprints that were not written make the person a problem. With the stored person of version 10 and a terminal of version 9, I expect 1 user, 0 fingerprints, 1 face and one problem line that mentions version 9. I also check again that the terminal holds no templates, since a correct count is worth little if the data went through anyway. This runs before the UPDATE that sets fpversion to NULL, because from then on the version is unknown.

The refusal test already has both kinds of bad person in hand, so I send p and odd together. Today those lines only show push(2, odd) giving userWritten false and a message about A12. With the batch, p contributes 1 user and 1 fingerprint and has its template of finger 1 refused, while odd contributes nothing. The summary should therefore read 1 user, 1 fingerprint and 2 problems, the first naming finger 1 and the second quoting A12.

The separate test answers the question a clerk would ask: does one unusable entry cost the people after it? The order is a good person, a copy of that person with bio ID 12A, someone registered but never enrolled, and another good person. The two good ones have two fingerprints and a face each, so the expected summary is 4 people, 3 users, 4 fingerprints, 2 faces and one problem line. Placing 12A second means that a batch which stopped there would show 1 user instead of 3.

The person without templates is an edge case of its own. Nothing is stored for them beyond the user, so writing the user is writing them whole, and they must not appear among the problems. The single expected problem line covers that, because a second line for bio ID 3 would break the count. I also look up 1, 3 and 4 on the simulator by enrol number, without assuming the order in which it keeps its users.

An empty batch comes first in that test, while the terminal still has no users. It should return a complete summary with 0 people and 0 users and leave the terminal without any. I do not pin the sentence text() gives for it, nor whether a progress callback would fire, because neither is stated anywhere I would want to rely on.

For problem lines generally I check a telling fragment rather than the whole text. PushSummary promises one line per person with the reason, but not how the line is worded or how the person is introduced. The fragments "version 9", "finger 1" and the quoted bio ID are what make the line useful, and they come from reasons the single-push checks already pin. If the wording around them changes, these tests should not break.

Finally, the mixed test checks that the terminal is not left disabled after a batch with a problem, since a locked terminal would keep people from punching. The comment at the top lists the faults covered, so it has to mention the batch too. All of this describes behaviour the program should already have, so I expect no production code to change; if one of the new checks fails, it points at a real gap in the batch, not at something to relax here.

@@ -2,7 +2,8 @@
 // (zksim completes an enrolment at once), read back, written to terminal B
 // and read back from B; and the faults on the way: a failed read stores
 // nothing, a refused write is named, a terminal without faces, a terminal of
-// another fingerprint algorithm version, a connection lost while writing.
+// another fingerprint algorithm version, a connection lost while writing, a
+// batch with people who cannot be written whole.
 #include "ZkProtocol.h"
 #include "ZkSimulator.h"
 #include "ZkTerminal.h"
@@ -81,6 +82,13 @@
         TemplateTransfer t(db(), terminal);
         t.connect(address(office));
         return t.push(person);
+    }
+    // Writes the people as one batch, over a connection of its own.
+    PushSummary pushAll(int office, const std::vector<TerminalPerson>& people) {
+        ZkTerminal terminal;
+        TemplateTransfer t(db(), terminal);
+        t.connect(address(office));
+        return t.pushAll(people);
     }
 
 private:
@@ -220,6 +228,17 @@
                            "The face template was not written: this terminal has no face support.");
     EXPECT_EQ(b.state().templates.size(), 2u);
 
+    // A batch counts the faces the terminal cannot hold apart: they are nobody's problem. The
+    // second person comes after the terminal has shown that it has no face support.
+    TerminalPerson second = stored(5);
+    second.bioid = QStringLiteral("6");
+    const PushSummary batch = pushAll(2, {stored(5), second});
+    EXPECT_TRUE(batch.complete()) << batch.text().toStdString();
+    EXPECT_EQ(batch.users, 2);
+    EXPECT_EQ(batch.fingerprints, 4);
+    EXPECT_EQ(batch.faces, 0);
+    EXPECT_EQ(batch.facesUnsupported, 2);
+
     // Read back from that terminal: fingerprints stored, the face kept.
     const PullResult back = pull(2, 5);
     // A missing face on a terminal without face support keeps the stored face, unlike a finger
@@ -248,6 +267,16 @@
                                      "templates are of version 10"))
         << r.message().toStdString();
     EXPECT_EQ(b.state().users.size(), 1u);
+    EXPECT_TRUE(b.state().templates.empty());
+
+    // In a batch the fingerprints left out make the person a problem, with the reason.
+    const PushSummary batch = pushAll(2, {stored(5)});
+    EXPECT_FALSE(batch.complete());
+    EXPECT_EQ(batch.users, 1);
+    EXPECT_EQ(batch.fingerprints, 0);
+    EXPECT_EQ(batch.faces, 1);
+    ASSERT_EQ(batch.problems.size(), 1);
+    EXPECT_TRUE(batch.problems[0].contains("version 9")) << batch.problems[0].toStdString();
     EXPECT_TRUE(b.state().templates.empty());
 
     // Templates stored before versions were kept (no version) still go.
@@ -288,6 +317,15 @@
     EXPECT_FALSE(bad.userWritten);
     EXPECT_EQ(bad.message(), "Written to the terminal: nothing.\n"
                              "Refused by the terminal: the user: the bio ID \"A12\" is not a whole number.");
+
+    // A batch of the two has one problem line for each, in their order.
+    const PushSummary batch = pushAll(2, {p, odd});
+    EXPECT_FALSE(batch.complete());
+    EXPECT_EQ(batch.users, 1);
+    EXPECT_EQ(batch.fingerprints, 1);
+    ASSERT_EQ(batch.problems.size(), 2);
+    EXPECT_TRUE(batch.problems[0].contains("finger 1")) << batch.problems[0].toStdString();
+    EXPECT_TRUE(batch.problems[1].contains("\"A12\"")) << batch.problems[1].toStdString();
 }
 
 TEST_F(TemplateTransferTest, ALostConnectionStopsTheBatchSayingHowFarItGot) {
@@ -337,4 +375,45 @@
     EXPECT_FALSE(b.isDisabled()) << "a lost client's lock ends with its connection";
 }
 
+TEST_F(TemplateTransferTest, ABatchGoesOnPastSomeoneWhoCannotBeWritten) {
+    SimulatorState state;
+    state.ensureUsers({"1", "4"});
+    state.addTemplates({"1", "4"});
+    start(1, {}, state);
+    ZkSimulator& b = start(2);
+    save("1", "REYES", "ANA");
+    save("3", "CRUZ", "NESTOR");
+    save("4", "SANTOS", "LEO");
+    pull(1, 1);
+    pull(1, 4);
+
+    // Nobody to write is no problem, and the terminal stays empty.
+    const PushSummary nobody = pushAll(2, {});
+    EXPECT_TRUE(nobody.complete()) << nobody.text().toStdString();
+    EXPECT_EQ(nobody.people, 0);
+    EXPECT_EQ(nobody.users, 0);
+    EXPECT_TRUE(b.state().users.empty());
+
+    // The second bio ID is not a whole number; bio ID 3 has no templates, so the user alone is
+    // that person written whole.
+    TerminalPerson odd = stored(1);
+    odd.bioid = QStringLiteral("12A");
+    const PushSummary s = pushAll(2, {stored(1), odd, stored(3), stored(4)});
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.people, 4);
+    EXPECT_EQ(s.users, 3);
+    EXPECT_EQ(s.fingerprints, 4);
+    EXPECT_EQ(s.faces, 2);
+    ASSERT_EQ(s.problems.size(), 1);
+    EXPECT_TRUE(s.problems[0].contains("\"12A\"")) << s.problems[0].toStdString();
+
+    const SimulatorState sb = b.state();
+    EXPECT_EQ(sb.users.size(), 3u);
+    for (const char* id : {"1", "3", "4"})
+        EXPECT_NE(sb.userById(QString::fromLatin1(id)), nullptr) << id;
+    EXPECT_EQ(sb.templates.size(), 4u);
+    EXPECT_EQ(sb.faces.size(), 2u);
+    EXPECT_FALSE(b.isDisabled()) << "unlocked after a batch with a problem";
+}
+
 } // namespace
